The field tables for DOOR.SYS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS compare just the fields that a row names. A row about the graphics code says nothing about the name, the minutes or the port, so a reader that spoils one field while handling another still passes. Each row should check the caller's name, minutes and graphics, and the node where the format has one. Rows that do not say whether the caller is local should check the port, the speeds and the local flag too. Each format should also gain a row on how port and speed decide between local and remote.

The four field tests share one shape. Each has a table of rows holding a name, the lines of a drop file and an Expected. A loop resets the session, writes the file, runs the reader and hands c.expected to ExpectSession. Expected is made of optionals, and ExpectSession does not check a field that is left empty. The strength of a row is therefore exactly the list of fields that somebody typed into it.

In most rows that list is short. The first row of each table spells out the full remote caller, but most of the rows after it name the field under test and at most a few neighbours. That reads well, yet it means that most of the session is unchecked in most rows. The readers fill one global DoorSession, so a branch taken for one field can easily write to another, and the tables have no means of noticing it.

The RIP row of DOOR.SYS shows the gap. It replaces line 20 with "RIP" and expects only graphics 5. If the RIP branch also set the minutes to 0, the row would still pass, because minutes is empty in its Expected. After the change the same row still expects graphics 5, and it also expects NIGHT and OWL, port 2, speed 19200, a remote caller and 61 minutes. The same fault would then fail on the minutes.

The JUMPER.DAT row "TRUE and FALSE" shows a second side of it. The loop sets DoorSession.LocalMode to true before the reader runs, to prove that the reader clears the flag for a remote caller. That row, however, compares only graphics 2, so the preparation proves nothing there. With the caller completed, the row also expects local to be false, together with Snowy, Owl, port 3, speed 9600 and 20 minutes, and the preset flag does its work in the graphics rows as well.

One way to close the gap is to type all fields into every row. I decide against it because the tables would become several times longer, and the one value that a row is about would drown among repeated ones. A later change to a builder would also have to be copied into every row. The short rows are good documentation, so I want to keep them and supply the remainder from one place.

That place is a function beside the builders for each format, returning the Expected that belongs to the builder's lines. The values are those that the "remote caller" rows hold today, so no new claim about the readers enters there. Those rows then use the function directly. The locked speed and the node appear only in the caller for TRIBBS.SYS, since that is the only remote row that expects them now. I do not want to guess what the other three readers do with these two fields.

A small function called completed then takes a row's Expected and fills its empty fields from the caller. A value that the row states always wins, including an empty string or a zero. This matters for the DOOR.SYS row with three lines only, which states both names as "" and the minutes as 0. The test is whether the optional holds a value, not whether that value is empty, so these expectations are left as they are.

The line fields need more care. Port, speed, locked speed and the local flag depend on each other, and the formats differ in how. For TRIBBS.SYS, a connect speed of 0 makes the session local while BaudRate stays at 38400, whereas a locked speed of 0 leaves BaudRate at 0. If I filled these fields blindly in a row about a local caller, I would be asserting how a reader treats its other line fields without anything in the tests to support it.

So completed stops before the line fields when the row states local itself. Such a row is about the line, and it has to list whatever it wants checked there. The names, the minutes, the graphics and, where it applies, the node are still filled in. For the TRIBBS.SYS row with connect speed 0, this means that EAGLE, OWL, 50 minutes, graphics 3 and node 3 join the two speeds and the local flag that it already states, while ComPort stays unchecked.

For DOOR.SYS I can go further, because its comment says that the port alone decides whether the caller is local, and the stored local sample keeps a speed of 1 on port 0. The reader evidently does not clear the speed for a local caller. The COM0: and COM10: rows can therefore state speed 19200 explicitly. I prefer to write that into the two rows rather than loosen the rule in completed for one format.

Once every row goes through the same completion, four copies of the loop make little sense. They differ only in the file name, the reader, the caller and the question of whether LocalMode starts as true. I gather these in a small struct and give the fixture one runCases method. It takes the table as an array reference, so the tables remain plain arrays. The fixture class has to follow Case and completed for this, and the overview comment has to describe the new comparison.

The preset of LocalMode stays a setting of each format. JUMPER.DAT and TRIBBS.SYS have it today and must keep it, because it checks that the flag is cleared. DOOR.SYS and SFDOORS.DAT start from the reset session. Their readers probably assign the flag in both directions, but that still has to be checked, and switching the preset on for them would be a separate claim. I keep the difference visible as startLocal, with its reason beside it.

The extra rows follow from rules that the tables already hold. DOOR.SYS with speed 0 on COM2: stays remote. SFDOORS.DAT keeps the low 8 bits of the port, so 257 becomes port 1 and is remote, the counterpart of the row where 256 becomes port 0. JUMPER.DAT with port 0 and speed 0 is local, since either value alone is enough. TRIBBS.SYS with both speeds 0 is local with both stored speeds at 0.

What the tests should pin down is that changing one line of a drop file affects the fields fed by that line and leaves the rest of the caller alone. Every value that a row expects today is still compared, and each row still runs from a fresh session under its own SCOPED_TRACE name, so a failure points to the row as it does now. A later row can stay as short as the present ones and is checked just as fully.

@@ -1,6 +1,9 @@
 // DOOR.SYS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS: each field's rule, the
 // real DOOR.SYS sample, and the notices and messages.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/DoorSession.h"
@@ -14,10 +17,10 @@
 
 // Checks four drop file readers that share one global session but differ in line numbers, letter
 // case and the test for a local caller. Each format has a builder giving a complete remote caller,
-// and a case replaces one or two of its lines. The loops reset the session, write the file, run
-// the reader and compare the fields named in the row. Stored fixture folders then cover whole
-// files, and a last test runs the readers with no file present to check their messages.
-class DoorSysTest : public DropFileTest {};
+// and a case replaces one or two of its lines. A row names the fields those lines bear on, and
+// runCases takes the rest from the builder's caller: it resets the session, writes the file, runs
+// the reader and compares them together. Stored fixture folders then cover whole files, and a last
+// test runs the readers with no file present to check their messages.
 
 // Lines numbered from 1, every other line "x".
 std::vector<std::string> numberedLines(std::size_t count, std::initializer_list<std::pair<std::size_t, std::string>> set)
@@ -62,10 +65,91 @@
                               {14, "38400"}});
 }
 
+// The caller in each builder's lines, as the session must hold it after the reader. The locked
+// speed and the node are expected of TRIBBS.SYS only.
+Expected doorSysCaller()
+{
+    return {.first = "NIGHT", .last = "OWL", .comPort = 2, .baudRate = 19200, .local = false, .minutes = 61,
+            .graphics = 3};
+}
+
+Expected sfDoorsCaller()
+{
+    return {.first = "BARN", .last = "OWL", .comPort = 1, .baudRate = 2400, .local = false, .minutes = 33,
+            .graphics = 3};
+}
+
+Expected jumperCaller()
+{
+    return {.first = "Snowy", .last = "Owl", .comPort = 3, .baudRate = 9600, .local = false, .minutes = 20,
+            .graphics = 3};
+}
+
+Expected tribbsCaller()
+{
+    return {.first = "EAGLE", .last = "OWL", .comPort = 2, .baudRate = 38400, .lockedBaud = 38400, .local = false,
+            .minutes = 50, .graphics = 3, .node = 3};
+}
+
+// One row of a table. Fields that expected leaves empty are filled in by completed.
 struct Case {
     const char* name;
     std::vector<std::string> lines;
     Expected expected;
+};
+
+// What the rows of one table share.
+struct DropFileFormat {
+    const char* fileName;
+    void (*reader)();
+    Expected caller;
+    // Starting from local proves that the reader itself clears the flag for a remote caller.
+    bool startLocal = false;
+};
+
+template <typename T>
+void fillIn(std::optional<T>& field, const std::optional<T>& fallback)
+{
+    if (!field)
+        field = fallback;
+}
+
+// A row's expectation with its empty fields taken from the builder's caller, so that a reader
+// spoiling one field while it handles another is noticed.
+Expected completed(Expected expected, const Expected& caller)
+{
+    fillIn(expected.first, caller.first);
+    fillIn(expected.last, caller.last);
+    fillIn(expected.minutes, caller.minutes);
+    fillIn(expected.graphics, caller.graphics);
+    fillIn(expected.node, caller.node);
+    // Port, speeds and the local flag depend on each other, in a different way in each format. A
+    // row that states the flag is about the line and lists the line's fields itself.
+    if (expected.local)
+        return expected;
+    fillIn(expected.comPort, caller.comPort);
+    fillIn(expected.baudRate, caller.baudRate);
+    fillIn(expected.lockedBaud, caller.lockedBaud);
+    fillIn(expected.local, caller.local);
+    return expected;
+}
+
+class DoorSysTest : public DropFileTest {
+protected:
+    // Runs the format's reader on the lines of each row, every time from a fresh session.
+    template <std::size_t N>
+    void runCases(const DropFileFormat& format, const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            resetSession();
+            if (format.startLocal)
+                DoorSession.LocalMode = true;
+            writeLines(format.fileName, c.lines);
+            format.reader();
+            ExpectSession(completed(c.expected, format.caller));
+        }
+    }
 };
 
 } // namespace
@@ -91,11 +175,10 @@
     // 65536 = -25536. Each part of the name is cut to 30 characters after the split, not the line
     // as a whole.
     const Case cases[] = {
-        {"remote caller", doorSys(),
-         {.first = "NIGHT", .last = "OWL", .comPort = 2, .baudRate = 19200, .local = false, .minutes = 61,
-          .graphics = 3}},
-        {"COM0: is local", with(doorSys(), 1, "COM0:"), {.comPort = 0, .local = true}},
-        {"COM10: reads as 0 and local", with(doorSys(), 1, "COM10:"), {.comPort = 0, .local = true}},
+        {"remote caller", doorSys(), doorSysCaller()},
+        {"COM0: is local", with(doorSys(), 1, "COM0:"), {.comPort = 0, .baudRate = 19200, .local = true}},
+        {"COM10: reads as 0 and local", with(doorSys(), 1, "COM10:"),
+         {.comPort = 0, .baudRate = 19200, .local = true}},
         {"RIP", with(doorSys(), 20, "RIP"), {.graphics = 5}},
         {"gr in lower case is plain", with(doorSys(), 20, "gr"), {.graphics = 1}},
         {"NG is plain", with(doorSys(), 20, "NG"), {.graphics = 1}},
@@ -107,14 +190,9 @@
          {.first = std::string(30, 'A'), .last = std::string(30, 'B')}},
         {"three lines only", {"COM1:", "x", "x"},
          {.first = "", .last = "", .comPort = 1, .baudRate = 0, .local = false, .minutes = 0, .graphics = 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetSession();
-        writeLines("DOOR.SYS", c.lines);
-        ReadDoorSys();
-        ExpectSession(c.expected);
-    }
+        {"speed 0 on COM2: is remote", with(doorSys(), 5, "0"), {.comPort = 2, .baudRate = 0, .local = false}},
+    };
+    runCases({.fileName = "DOOR.SYS", .reader = ReadDoorSys, .caller = doorSysCaller()}, cases);
 }
 
 TEST_F(DoorSysTest, DoorSysRealSampleWithLfLineEnds)
@@ -132,31 +210,22 @@
     // becomes 0 and makes the session local. Numbers may be hexadecimal with a dollar sign: "$1e"
     // is 30 minutes.
     const Case cases[] = {
-        {"remote caller", sfDoors(),
-         {.first = "BARN", .last = "OWL", .comPort = 1, .baudRate = 2400, .local = false, .minutes = 33,
-          .graphics = 3}},
+        {"remote caller", sfDoors(), sfDoorsCaller()},
         {"speed 0 on port 1 is remote", with(sfDoors(), 5, "0"), {.comPort = 1, .baudRate = 0, .local = false}},
         {"port 0 at 2400 is local", with(sfDoors(), 6, "0"), {.comPort = 0, .baudRate = 2400, .local = true}},
         {"port 256 is port 0, local", with(sfDoors(), 6, "256"), {.comPort = 0, .local = true}},
         {"ANSI flag in any case", with(sfDoors(), 10, "tRuE"), {.graphics = 3}},
         {"ANSI flag FALSE", with(sfDoors(), 10, "FALSE"), {.graphics = 1}},
         {"minutes as hexadecimal", with(sfDoors(), 7, "$1e"), {.minutes = 30}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetSession();
-        writeLines("SFDOORS.DAT", c.lines);
-        ReadSfDoorsDat();
-        ExpectSession(c.expected);
-    }
+        {"port 257 is port 1, remote", with(sfDoors(), 6, "257"), {.comPort = 1, .baudRate = 2400, .local = false}},
+    };
+    runCases({.fileName = "SFDOORS.DAT", .reader = ReadSfDoorsDat, .caller = sfDoorsCaller()}, cases);
 }
 
 TEST_F(DoorSysTest, JumperDatFields)
 {
     const Case cases[] = {
-        {"remote caller, colour", jumper(),
-         {.first = "Snowy", .last = "Owl", .comPort = 3, .baudRate = 9600, .local = false, .minutes = 20,
-          .graphics = 3}},
+        {"remote caller, colour", jumper(), jumperCaller()},
         {"TRUE and FALSE", with(jumper(), 16, "FALSE"), {.graphics = 2}},
         {"FALSE and FALSE", with(with(jumper(), 15, "FALSE"), 16, "FALSE"), {.graphics = 1}},
         {"FALSE and TRUE", with(jumper(), 15, "FALSE"), {.graphics = 3}},
@@ -166,24 +235,17 @@
         {"speed 0 is local", with(jumper(), 10, "0"), {.baudRate = 0, .local = true}},
         {"names are whole lines, case kept until LoadDropFile", with(with(jumper(), 5, "mary ann"), 6, " de la mer"),
          {.first = "mary ann", .last = " de la mer"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetSession();
-        // Starting from local proves that the reader itself clears the flag for a remote caller.
-        DoorSession.LocalMode = true;
-        writeLines("JUMPER.DAT", c.lines);
-        ReadJumperDat();
-        ExpectSession(c.expected);
-    }
+        {"port 0 and speed 0 are local", with(with(jumper(), 9, "0"), 10, "0"),
+         {.comPort = 0, .baudRate = 0, .local = true}},
+    };
+    runCases({.fileName = "JUMPER.DAT", .reader = ReadJumperDat, .caller = jumperCaller(),
+              .startLocal = true}, cases);
 }
 
 TEST_F(DoorSysTest, TribbsSysFields)
 {
     const Case cases[] = {
-        {"remote caller on a locked port", tribbs(),
-         {.first = "EAGLE", .last = "OWL", .comPort = 2, .baudRate = 38400, .lockedBaud = 38400, .local = false,
-          .minutes = 50, .graphics = 3, .node = 3}},
+        {"remote caller on a locked port", tribbs(), tribbsCaller()},
         {"locked speed 0 is local whatever line 13 says", with(tribbs(), 14, "0"),
          {.baudRate = 0, .lockedBaud = 0, .local = true}},
         {"connect speed 0 is local though the port is locked", with(tribbs(), 13, "0"),
@@ -192,17 +254,11 @@
         {"ANSI only with exactly Y", with(tribbs(), 6, "y"), {.graphics = 1}},
         {"node keeps its low 8 bits", with(tribbs(), 11, "257"), {.node = 1}},
         {"node that is no number is 0", with(tribbs(), 11, "3 "), {.node = 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetSession();
-        // Set to the opposite of what the remote rows expect, so that a reader leaving the flag
-        // alone would fail.
-        DoorSession.LocalMode = true;
-        writeLines("TRIBBS.SYS", c.lines);
-        ReadTribbsSys();
-        ExpectSession(c.expected);
-    }
+        {"both speeds 0 are local", with(with(tribbs(), 13, "0"), 14, "0"),
+         {.baudRate = 0, .lockedBaud = 0, .local = true}},
+    };
+    runCases({.fileName = "TRIBBS.SYS", .reader = ReadTribbsSys, .caller = tribbsCaller(),
+              .startLocal = true}, cases);
 }
 
 TEST_F(DoorSysTest, FixturesOfEachFamily)
